FillRect32 stores its rectangle one pixel at a time in a nested loop, even when the rows lie back to back in memory and the value is zero. The render device uses it to clear whole colour and depth buffers, and the shadow code clears its silhouette buffer with it, so the slowest form runs over the largest areas. Please make large fills faster, above all full-width clears, for zero and for arbitrary colours. Small rectangles should not become noticeably slower. The pixels written must stay exactly the same for any position, size and pitch, and callers should not need to change.

FillRect32 walks the rows, computes the start of each one, and then assigns value to width pixels in an inner loop. That is correct, but it treats a clear of a whole buffer the same way as a rectangle of a few pixels. How fast the inner loop runs depends entirely on what the compiler makes of it. If the build does not vectorise it, each iteration is a single 4-byte store.

The cost matters because of who calls it. The soft render device fills colour and depth with x and y at 0 and with width passed as the pitch too, and the shadow code does the same for its square silhouette buffer. The depth and silhouette clears pass 0. The colour clear passes value & 0x00FFFFFF, which is 0 for black and some arbitrary pattern otherwise. So the large calls are contiguous, and most of them probably write zero bytes.

The first thing I want to use is contiguity. When width equals pitch, row r + 1 begins exactly where row r ends, so the rectangle is one run of width times height pixels. This also holds when x is not 0, because every row is shifted by the same amount. I therefore test only width == pitch and leave x out of the condition. The count is multiplied as size_t, so the product is not limited to the range of int.

The second thing is the value. If its four bytes are equal, memset can write it, and the library's memset is normally tuned for large blocks on the processor at hand. Zero is the important case, but the test costs the same for any repeated byte. Comparing value with its low byte multiplied by 0x01010101 covers 0, 0xFFFFFFFF and everything of that shape, so I prefer it to a special case for 0.

A clear colour such as 0x00203040 cannot go through memset. For that I write 16 pixels by hand and then copy what is already filled onto the pixels after it, which doubles the filled length each time. Doubling without a limit would soon read from a source larger than the first-level cache, so I cap each copy at 1024 pixels, which is 4 KiB. After the cap is reached, the same small block at the start of the run is copied again and again.

I considered SSE2 stores, since the span fillers already have an SSE2 form. That would need either a new entry in the table of fillers, which is declared in a header, or intrinsics here with a fallback for builds without them. The standard memory routines give me wide stores without either, and the code stays portable. Non-temporal stores are likewise a decision I would rather leave to the library.

Short rows need care in the other direction. For a rectangle five pixels wide, a library call per row could cost more than the five stores it replaces. Runs below 16 pixels therefore keep the plain loop, and they take it before the value is examined. The limit of 16 is a judgement and not a measurement, but it doubles conveniently as the length of the hand-written start of a pattern, because any run that gets that far has at least 16 pixels.

Take a clear of 640 by 480 pixels with pitch 640 and value 0. The present lines run 480 rows of 640 assignments, which is 307200 in all. The new lines see width == pitch and a repeated byte, and make one memset of 1228800 bytes. With value 0x00203040 the low byte is 0x40, and 0x40404040 differs from the value, so the pattern path runs. It stores 16 pixels, reaches 1024 after six doubling copies, and finishes with 299 copies of 1024 pixels. Both versions leave the same 307200 pixels in the buffer.

Now take a rectangle of 5 by 2 pixels at x 2 and y 3 with pitch 10. The present code writes elements 32 to 36 and 42 to 46. In the new code width differs from pitch, so the row loop stays, and each row is shorter than 16 and goes through the plain loop. The same ten elements are written, and the gap between the rows is not touched.

The copies must never overlap, because memcpy does not allow it. Each step is the smallest of the filled length, the block size and the remaining count. The first limit keeps the source range inside the filled part, which ends where the destination begins, and the last one keeps the copy inside the run. The existing return for a width or height of 0 or less stays ahead of all this, so the conversions to size_t only ever see positive numbers.

A pitch that differs from width, including a negative one, still goes through the row loop with the same address arithmetic. I keep computing each row start from y + r instead of advancing a pointer by pitch, because such a pointer would step beyond the buffer after the last row. Nothing changes for callers: the signature, the order of the parameters and the written values are the same, and the only new dependency is the standard header for std::min.

A test should compare the result with a simple per-pixel reference, with guard pixels around the rectangle. Useful widths are 15, 16 and 17 around the short limit, and 1023, 1024, 1025 and 2049 around the block size, each with 0, 0xFFFFFFFF and a mixed value such as 0x00203040. Each should run once with pitch equal to width and once with a larger pitch. One case with width equal to pitch and a nonzero x, in a buffer with room for the shifted last row, would pin down the contiguity argument.

@@ -3,12 +3,20 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "core/safeguards.h"
 
 namespace {
+
+// Runs shorter than this are stored pixel by pixel: a library call for each row of a narrow
+// rectangle would cost more than it saves. A longer run of a pattern starts with this many stores.
+constexpr size_t SHORT_RUN_PIXELS = 16;
+// The longest piece copied at once when a pattern is spread along a run. At 4 KiB the source of
+// the copies stays in the first-level cache however long the run is.
+constexpr size_t FILL_BLOCK_PIXELS = 1024;
 
 // Gives callers plain argument lists for the span fillers and passes each call to the form that
 // suits the processor. The textured entry points name a slot of the SpanFillers table and go
@@ -37,6 +45,35 @@
     TexturedSpans a = {texels, spans, colourRow, depthRow, rows, width, dWdx, dUdx, dVdx,
                        subspan, log2Subspan, uMask, vMask, key};
     (SelectedSpanFillers()->*filler)(&a);
+}
+
+// True when the four bytes of value are equal, so that memset can write it; 0 is the common case.
+bool IsRepeatedByte(uint32_t value)
+{
+    return value == (value & 0xFF) * 0x01010101u;
+}
+
+// Writes value to the count pixels that start at dest.
+void FillRun32(uint32_t* dest, size_t count, uint32_t value)
+{
+    if (count < SHORT_RUN_PIXELS) {
+        for (size_t i = 0; i < count; i++) dest[i] = value;
+        return;
+    }
+    if (IsRepeatedByte(value)) {
+        memset(dest, int(value & 0xFF), count * sizeof(uint32_t));
+        return;
+    }
+    // The start of the run is written by hand and then copied onto the pixels after it. The filled
+    // part doubles until it reaches the block size; from there on the first block is repeated.
+    for (size_t i = 0; i < SHORT_RUN_PIXELS; i++) dest[i] = value;
+    size_t filled = SHORT_RUN_PIXELS;
+    while (filled < count) {
+        // A step is never longer than the filled part, so source and destination do not overlap.
+        const size_t step = std::min({filled, FILL_BLOCK_PIXELS, count - filled});
+        memcpy(dest + filled, dest, step * sizeof(uint32_t));
+        filled += step;
+    }
 }
 
 }  // namespace
@@ -112,10 +149,15 @@
 void FillRect32(uint32_t* buffer, int x, int y, int width, int height, int pitch, uint32_t value)
 {
     if (width <= 0 || height <= 0) return;
+    // pitch counts pixels, not bytes: with pitch 640, x 10 and y 2 the first row starts at
+    // element 1290. The ptrdiff_t casts make the products as wide as a pointer offset.
+    if (width == pitch) {
+        // Each row starts where the one before it ends, whatever x is, so the whole rectangle is
+        // one run. Clears of a complete buffer come this way.
+        FillRun32(buffer + ptrdiff_t(y) * pitch + x, size_t(width) * size_t(height), value);
+        return;
+    }
     for (int r = 0; r < height; r++) {
-        // pitch counts pixels, not bytes: with pitch 640, x 10 and y 2 the first row starts at
-        // element 1290. The ptrdiff_t cast makes the product as wide as a pointer offset.
-        uint32_t* row = buffer + (ptrdiff_t(y) + r) * pitch + x;
-        for (int c = 0; c < width; c++) row[c] = value;
+        FillRun32(buffer + (ptrdiff_t(y) + r) * pitch + x, size_t(width), value);
     }
 }
